The import tests read every text at the importer's usual block size, and their short inputs probably fit in one block. A fault that shows when a quoted value, a line break, a blob literal or a multi-byte character is divided between two blocks could therefore pass unnoticed. The tests should show that field detection, loading a dataset and the compiled-statement import into a table give the same fields, values and line numbers when the text is read in small blocks. This includes records written in groups. All present checks must stay.

The importer reads its stream in blocks, and it has a SetBlockSize setter that its declaration marks as being for tests. The tests around field detection, dataset loading and the table import do not use it. `Detect` creates a `TTextImporter` and calls `DetectFields` on it straight away, and the loading test goes through `TextStreamToMemDataSet`, which takes no block size. Both therefore run at whatever size the program chooses.

Their inputs are at most a few hundred bytes long. The default block is probably much larger than that, so each of these texts most likely arrives in a single block. The difficult part of a block reader is the seam between two blocks, and short inputs at the default size do not reach it. The expectations are good, but they are only checked under the easiest conditions.

Several things in these texts can fall on a seam: the two characters of a CRLF, the pair of double quotes that stands for one quote, a line break inside a quoted value, a blob literal, and the bytes of a non-ASCII character. A reader that loses its state there would give a wrong type, a damaged value, or an error with the wrong line number. I want each of these situations to occur without writing one special input per seam.

The simplest way to get this is to repeat the same text at a handful of sizes and demand the same result each time. I choose the untouched default and then 5, 7, 16 and 64 bytes. The default is represented by 0, for which the helper does not call `SetBlockSize`, so the tests do not need to know the program's own number. The four small sizes are all longer than the longest UTF-8 form of a character, which is four bytes, so a full block always brings enough bytes to complete a character even when the previous block ended inside one.

I leave a block of one byte out on purpose. Such a block can end without completing any character, and whether the reader is meant to support that would have to be checked first. It would test a different promise from the one I care about, which is that the position of a seam has no influence on the outcome.

For detection, the natural step is one more defaulted parameter on `Detect`, so that the calls already there keep their meaning. The test that follows every value of the columns then runs its text at each size against the same expected vector. That text already has a quoted line break, blob literals in both cases and CRLF line ends, so it is a good candidate as it stands.

The malformed first line is worth repeating too. Its text is `a,"b`, a line feed, `1,2` and another line feed, nine bytes in all. Today it is read once at the default size. At size 7 the first block ends after `1,`, and at size 5 it ends right after the first line feed, inside the open quote. In both cases the message must still start with "Line 1: CSV parser error", although the end of the text is only found in a later block.

For loading I call `LoadDataSet` on an importer directly, because the size has to be set on that importer. I give the dataset its field definitions by hand. This keeps detection out of the test, so a failure points at loading. The text is the one from the existing load test plus a fourth record, whose note has doubled quotes, an accented letter, a euro sign and a line break. At size 16 the first block ends inside the header name `note`, and the second ends after `x'4142`, before the closing quote of the literal. The first record must still read `1|1.5|4142|a`.

The existing load test builds its readable rows in a loop of its own. The new one needs exactly the same rendering, with NULL for a null field and hex for a blob, so I move the loop into a shared `Rows` function. The old test keeps its three expected strings, its record count and its check of the current record number, which runs before `Rows` moves the dataset.

Line numbers deserve a test of their own, since a reader that counts a line twice or misses one at a seam could still deliver correct values. The text with a quoted line break before a stray quote should report line 5. At size 5 its second block ends after the opening quote and `x`, and the third begins with the line feed inside the value. The other text, a line with three values for two columns, should report line 2.

The table route has an additional reason. For a table the import has just created, `SQLImport` holds records back and writes them in groups, so a record can wait while later blocks are read. If a held record still depended on the reader's buffer, its values would be overwritten. I therefore import 75 rows at each size, both with the one-row statement and as the import's own table, and compare row id, number, name and code. The names and codes are compared as hex, so the check does not depend on how the test's second connection converts text.

The row lengths help here. Each row with a one-digit number takes 26 bytes, so at size 5 every such row starts one byte further into a block than the row before, and the seam moves across the quotes, the euro sign and the CRLF. The rows 25, 50 and 75 have names of 300 characters, which are longer than the largest of the small sizes and so span several blocks. After the table has been emptied its row ids start again at 1, so one expected list serves all ten runs.

The last table test imports lines that are too short, too long, malformed, or refused by a CHECK constraint, with errors ignored. At each size it expects the same four messages for lines 2, 3, 4 and 7, four imported and three skipped rows, and the same stored rows. This pins down that the reader finds the next line again after a malformed one even when that line is divided between blocks.

I considered passing the size through the options of the whole file import, but that would probably need a new option in the program just for these tests. The importer's own `SQLImport` is sufficient, and the fixture wraps it in a transaction so that the second connection sees the committed rows. I also considered parameterised gtest cases. They would split the fixture and the plain tests into separate suites, whereas a loop with `SCOPED_TRACE` names the failing size just as clearly and matches the way other cases here are repeated. The program itself does not change.

@@ -1,5 +1,6 @@
 // The import engine: field detection, loading a dataset, the callback and compiled-statement
-// routes into tables, and the whole file import with its transaction rules.
+// routes into tables, and the whole file import with its transaction rules. Where the blocks of
+// the reader end must not show in any result, so the main cases are read in small blocks too.
 
 #include "ExchangeTestSupport.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,32 @@
         open(QIODevice::ReadOnly);
     }
 };
+
+// Stands for the block size the importer has by itself.
+constexpr qsizetype UnsetBlockSize = 0;
+
+// The small sizes make blocks end inside quoted values, line breaks, blob literals and characters
+// of several bytes. Each is longer than any character in UTF-8.
+constexpr qsizetype BlockSizes[] = {UnsetBlockSize, 5, 7, 16, 64};
+
+void UseBlockSize(TTextImporter& importer, qsizetype blockSize) {
+    if (blockSize != UnsetBlockSize)
+        importer.SetBlockSize(blockSize);
+}
+
+// Every record of the dataset, its values joined by '|': NULL for a null, hex for a blob.
+QStringList Rows(TQNMemDataSet& ds) {
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList cells;
+        for (const auto& f : ds.Fields())
+            cells << (f->IsNull()               ? QStringLiteral("NULL")
+                      : f->DataType() == ftBlob ? QString::fromLatin1(f->AsBytes().toHex())
+                                                : f->AsString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // size is 0 for a field type that has no size, so such fields compare by name and type alone.
 struct DetectedField {
@@ -45,10 +72,12 @@
 // autoDetect false types every column as a memo; names false numbers the columns as Field_1,
 // Field_2 and on.
 std::vector<DetectedField> Detect(const QByteArray& text, bool autoDetect = true, bool names = true,
-                                  QChar delimiter = QLatin1Char(',')) {
+                                  QChar delimiter = QLatin1Char(','),
+                                  qsizetype blockSize = UnsetBlockSize) {
     TQNMemDataSet ds;
     Stream stream(text);
     TTextImporter importer;
+    UseBlockSize(importer, blockSize);
     importer.DetectFields(&ds, &stream, autoDetect, delimiter, TTextEncoding::Utf8(), names);
     std::vector<DetectedField> fields;
     for (const auto& f : ds.Fields())
@@ -57,11 +86,11 @@
 }
 
 TEST(DetectFields, TypesFollowEveryValueOfTheColumn) {
-    const std::vector<DetectedField> fields =
-        Detect("ints,reals,zeros,flags,empty,memo,blob,big,huge,mixed,mas\r\n"
-               "1,1,007,TRUE,,\"a\",x'0A0B',3000000000,12345678901234567890,word,x'mas'\r\n"
-               "2,2.5,008,false,,\"two\nlines\",X'FF',-1,1,x'41',1\r\n"
-               "3,1e3,09,True,,b,,7,2,other,2\r\n");
+    const QByteArray text =
+        "ints,reals,zeros,flags,empty,memo,blob,big,huge,mixed,mas\r\n"
+        "1,1,007,TRUE,,\"a\",x'0A0B',3000000000,12345678901234567890,word,x'mas'\r\n"
+        "2,2.5,008,false,,\"two\nlines\",X'FF',-1,1,x'41',1\r\n"
+        "3,1e3,09,True,,b,,7,2,other,2\r\n";
     // Traced from the rows: 007, 008 and 09 stay text of size 3 for their leading zeros;
     // 12345678901234567890 is past the 64-bit range, so text of 20; mixed holds word, x'41' and
     // other, 5 at most; mas holds x'mas', 6; the line break in "two\nlines" makes memo a memo;
@@ -72,7 +101,10 @@
         {"blob", ftBlob, 0},        {"big", ftLargeint, 0},      {"huge", ftWideString, 20},
         {"mixed", ftWideString, 5}, {"mas", ftWideString, 6},
     };
-    EXPECT_EQ(fields, expected);
+    for (const qsizetype blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(Detect(text, true, true, u',', blockSize), expected);
+    }
 }
 
 TEST(DetectFields, NamesFromTheFirstLineOrNumbered) {
@@ -90,11 +122,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Error: duplicate field name: 'id'"));
     }
-    try {
-        Detect("a,\"b\n1,2\n");
-        ADD_FAILURE() << "a malformed first line was taken";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Line 1: CSV parser error"))) << e.what();
+    // The open quote runs to the end of the text, over every block; the line named is its first.
+    for (const qsizetype blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        try {
+            Detect("a,\"b\n1,2\n", true, true, u',', blockSize);
+            ADD_FAILURE() << "a malformed first line was taken";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Line 1: CSV parser error")))
+                << e.what();
+        }
     }
 }
 
@@ -131,18 +168,9 @@
     ASSERT_EQ(ds.RecordCount(), 3);
     // After loading, the dataset stands on its first record.
     EXPECT_EQ(ds.RecNo(), 1);
-    QStringList rows;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        QStringList cells;
-        for (const auto& f : ds.Fields())
-            cells << (f->IsNull()               ? QStringLiteral("NULL")
-                      : f->DataType() == ftBlob ? QString::fromLatin1(f->AsBytes().toHex())
-                                                : f->AsString());
-        rows << cells.join(QLatin1Char('|'));
-    }
     // Row 2 shows the empty cases: an empty price is Null, x'' is an empty blob, and "" is empty
     // text; in row 3 an empty blob is Null.
-    EXPECT_EQ(rows, (QStringList{"1|1.5|4142|a", "2|NULL||", "3|2|NULL|c,d"}));
+    EXPECT_EQ(Rows(ds), (QStringList{"1|1.5|4142|a", "2|NULL||", "3|2|NULL|c,d"}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("data"))->DataType(), ftBlob);
 }
 
@@ -196,6 +224,54 @@
     }
 }
 
+TEST(LoadDataSet, RecordsAreTheSameAtEveryBlockSize) {
+    // Two and three bytes in UTF-8.
+    const QString wide = QStringLiteral("\u00e9\u20ac");
+    const QByteArray text = "id,price,data,note\r\n1,1.5,x'4142',a\r\n2,,x'',\"\"\r\n"
+                            "3,2,,\"c,d\"\r\n4,-1,x'FF',\"say \"\"" +
+                            wide.toUtf8() + "\"\"\nhere\"\r\n";
+    const QStringList expected = {"1|1.5|4142|a", "2|NULL||", "3|2|NULL|c,d",
+                                  QStringLiteral("4|-1|ff|say \"%1\"\nhere").arg(wide)};
+    for (const qsizetype blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        // The fields are given, so that only the loading is tested here.
+        TQNMemDataSet ds;
+        ds.FieldDefs().Add(QStringLiteral("id"), ftLargeint);
+        ds.FieldDefs().Add(QStringLiteral("price"), ftFloat);
+        ds.FieldDefs().Add(QStringLiteral("data"), ftBlob);
+        ds.FieldDefs().Add(QStringLiteral("note"), ftWideString, 20);
+        Stream stream(text);
+        TTextImporter importer;
+        UseBlockSize(importer, blockSize);
+        importer.LoadDataSet(&ds, &stream, u',', TTextEncoding::Utf8(), true);
+        EXPECT_EQ(Rows(ds), expected);
+    }
+}
+
+TEST(LoadDataSet, AFailingRecordNamesTheSameLineAtEveryBlockSize) {
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"a,b\n1,2\n\"x\ny\",3\n4,5\"\n",
+         "Line 5: CSV parser error: unexpected double-quote character."},
+        {"a,b\n1,2,3\n", "Line 2: The line has 3 values for 2 columns."}};
+    for (const qsizetype blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        for (const auto& [text, message] : cases) {
+            TQNMemDataSet ds;
+            ds.FieldDefs().Add(QStringLiteral("a"), ftWideString, 20);
+            ds.FieldDefs().Add(QStringLiteral("b"), ftWideString, 20);
+            Stream stream(text);
+            TTextImporter importer;
+            UseBlockSize(importer, blockSize);
+            try {
+                importer.LoadDataSet(&ds, &stream, u',', TTextEncoding::Utf8(), true);
+                ADD_FAILURE() << "a failing record was taken: " << text.data();
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.message(), message);
+            }
+        }
+    }
+}
+
 // --- into tables ---
 
 class TableImport : public ::testing::Test {
@@ -239,6 +315,18 @@
             EXPECT_EQ(result.Log, (QStringList{e.message(), "No data has been imported."}));
             return e.message();
         }
+    }
+
+    // Imports the text into the table t through the compiled statement, in blocks of that size,
+    // and commits.
+    void importInBlocks(TTextImporter& importer, const QByteArray& text, qsizetype blockSize,
+                        bool names, bool ownTable) {
+        UseBlockSize(importer, blockSize);
+        Stream stream(text);
+        db.BeginTransaction();
+        importer.SQLImport(&db, &stream, TObjectName(QStringLiteral("t")), u',',
+                           TTextEncoding::Utf8(), names, ownTable);
+        db.Commit();
     }
 
     testsupport::TempDir temp;
@@ -439,6 +527,63 @@
                            "Line 7: CSV parser error: unexpected character after a closing "
                            "double-quote.",
                            "Import complete"}));
+}
+
+// Records held back for a group must stay whole while the blocks after them are read.
+TEST_F(TableImport, RowsAreTheSameAtEveryBlockSizeGroupedOrNot) {
+    open("create table t(n integer, name text, code blob)");
+    QByteArray text = "n,name,code\r\n";
+    QStringList expected;
+    for (int i = 1; i <= 75; ++i) {
+        // Rows 25, 50 and 75 are longer than several of the small blocks.
+        const QString name = i % 25 == 0 ? QString(300, QLatin1Char('w'))
+                                         : QStringLiteral("row %1, \u20ac\nend").arg(i);
+        const QString code = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
+        text += QStringLiteral("%1,\"%2\",x'%3'\r\n").arg(i).arg(name, code).toUtf8();
+        // hex() gives upper case.
+        expected << QStringLiteral("%1|%1|%2|%3")
+                        .arg(i)
+                        .arg(QString::fromLatin1(name.toUtf8().toHex()), code)
+                        .toUpper();
+    }
+    for (const bool ownTable : {false, true}) {
+        SCOPED_TRACE(ownTable);
+        for (const qsizetype blockSize : BlockSizes) {
+            SCOPED_TRACE(blockSize);
+            // In an emptied table the row ids start at 1 again.
+            db.Execute(QStringLiteral("delete from t"));
+            TTextImporter importer;
+            importInBlocks(importer, text, blockSize, true, ownTable);
+            EXPECT_EQ(importer.RowsImported(), 75);
+            EXPECT_TRUE(importer.Errors().isEmpty());
+            EXPECT_EQ(rows("select rowid, n, hex(name), hex(code) from t order by rowid"),
+                      expected);
+        }
+    }
+}
+
+TEST_F(TableImport, FailingLinesAreReportedAlikeAtEveryBlockSize) {
+    open("create table t(a integer check (a > 0), b, c)");
+    const QByteArray text = "1,x,y\n2,short\n-3,fails,check\n4,x,y,extra\n5,\"two\nlines\",z\n"
+                            "6,\"bad\" quote,z\n7,x,y\n";
+    for (const qsizetype blockSize : BlockSizes) {
+        SCOPED_TRACE(blockSize);
+        db.Execute(QStringLiteral("delete from t"));
+        TTextImporter importer;
+        importer.SetIgnoreErrors(true);
+        importInBlocks(importer, text, blockSize, false, false);
+        EXPECT_EQ(importer.RowsImported(), 4);
+        EXPECT_EQ(importer.RowsSkipped(), 3);
+        EXPECT_EQ(importer.Errors(),
+                  (QStringList{"Line 2: The line has 2 values for 3 columns; the missing ones were "
+                               "imported as NULL.",
+                               "Line 3: CHECK constraint failed: a > 0",
+                               "Line 4: The line has 4 values for 3 columns.",
+                               "Line 7: CSV parser error: unexpected character after a closing "
+                               "double-quote."}));
+        EXPECT_EQ(rows("select a, b, c from t order by rowid"),
+                  (QStringList{"1|x|y", "2|short|NULL", "5|two\nlines|z", "7|x|y"}));
+    }
 }
 
 TEST_F(TableImport, InsideTheUsersTransactionASavepointHoldsTheImport) {
